When a macro changes a dBase table through the database port, the catalogue can go on working with what it knew before. Rewriting a table file or filling in a field descriptor leaves the data module's current table open, even if it is that same file. After a field is written or a record deleted, cached link values are not dropped. A macro can then read a table's old fields, or a linked value that is no longer in the table. After any of these four operations the catalogue should work from the file as it now stands. Results and status codes stay as they are.

The port object is mostly a translator: each method hands its arguments to a catalogue function and returns what comes back. For operations that only read, that is enough. For the four that change a table, `WriteDbfFieldValue`, `RewriteDbfHeader`, `PatchDbfFieldDef` and `DeleteDbfRecord`, the catalogue also holds state that describes the table before the change. None of these methods does anything about it. Only `ResetCatalogueCache` closes the data module's table and calls `ClearDbLinkCache`, so today a macro has to ask for that separately.

Two kinds of state are involved. The first is the data module's one current table, an open engine table with its own field list, record count and index tags. The second is the cache of database-link values. Record writes and deletes go through the table-access functions, so the open table probably stays consistent for them, and only the link cache is in question. `CreateDbfFile` and `AddDbfFieldDef` work without the table engine, so for them both kinds of state can be out of date.

The writer case is the worse one. Suppose the current table is `PROFILES` with 5 fields and 40 records, and a macro calls `RewriteDbfHeader` with that file and a `fieldCount` of 3. The present line calls `CreateDbfFile` directly, while the data module still has the old table open with 5 fields and 40 records. The engine also writes index tags when a table closes after writes, so a later close could put the tags of the old records beside the new, empty file. With the new lines the table is closed before the writer starts, and the next operation that names `PROFILES` has to open the new file with its 3 descriptors.

The order therefore matters. Closing after `CreateDbfFile` returns would get rid of the old field list, but the old tags could still be written over the new state. `CloseCurrentTable` has to run first in both writer methods. `PatchDbfFieldDef` needs it as much as `RewriteDbfHeader` does, because a macro may read the table between two descriptors, which opens the half-made file again. When nothing is open the close should cost next to nothing, and `ResetCatalogueCache` already calls it without checking.

I considered closing the current table only when it is the file being written. That would need a reliable comparison between the name the macro passes and the name the module holds. The two may differ in folder, extension, case or short form, and a comparison that misses one of these brings the fault back silently. Closing whatever table is current has a small price: the table-access operations take the table by name, so a table closed without need is probably just opened again on its next use.

The link cache is simpler. Take a drawing text linked to the field `PRICE` of the record with key `A7`, with the value 12 already cached. A macro writes 15 through `WriteDbfFieldValue`. The present line returns the status and leaves the cache alone, so unless the called function empties it, the link goes on answering 12. With the new lines `ClearDbLinkCache` runs after the write, and the next lookup has to read 15 from the table. A delete is similar but reaches further: the module packs the table after every delete, which can renumber the records behind the deleted one, so a link found by record number may now belong to another record.

I clear the cache whatever the status is, not only on 0. A failed header rewrite can leave a file that was created but not written, and a failed field write might already have added the record for a new key. Deciding per status which failures touched the file would tie this adapter to details of the functions below it. An unnecessary clear only costs some repeated lookups. The clear comes after the call, so that anything cached while the operation runs goes as well.

The return values must not change. Each method keeps the callee's result in a local `status` and returns it untouched, and the argument order stays as it is, including the swapped pairs for `AddDbfFieldDef` and the record number last for `DeleteDbfRecord`. `ResetCatalogueCache` still closes the table and then empties the cache. It uses the same small helper as the writer methods, so the check for a missing data module is written once. The comment at the top says that the methods only pass arguments on, so it needs a sentence about this as well.

One visible difference remains for code that counts cache clears: `DbLinkCacheClears` now also rises on these four operations. That counter exists so that callers can be seen clearing the cache, so the increase is correct, but any test that expects an exact total across a write should be checked.

A test should open a table through the port, rewrite the same file with a different field count, fill the descriptors, and then check that `GetDbfFieldInfo` reports the new count and names. A second one should read the table between two `PatchDbfFieldDef` calls. For the cache, comparing `DbLinkCacheClears` before and after a field write and a delete is enough, with one call that fails, to pin down that the clear does not depend on the status. The returned codes should be asserted alongside.

@@ -2,6 +2,9 @@
  * Connects the macro language's database port to the catalogue: each method passes its arguments
  * on to a navigator, table-access or dBase writer function and returns that function's result,
  * reordering or converting values where the two sides differ. The object has no fields of its own.
+ * The methods that change a table also see to it that the catalogue does not go on with what it knew
+ * before: the link cache is emptied after each of them, and the two that use the dBase writer, which
+ * works without the table engine, have the data module close its table first.
  * InstallMacroDatabasePort has to run before macros can reach these operations through the port.
  */
 #include "catalogue/dm/macro_database.h"
@@ -14,6 +17,13 @@
 namespace kv {
 namespace {
 namespace macro_database {
+
+// Closes the data module's current table, whichever it is: a macro may name a file in another form
+// than the module does, so comparing the two names could miss the table that matters. The next
+// operation opens its table by name again. Without a data module there is no table to close.
+void CloseCurrentTable() {
+  if (TDM* dm = DataModule()) dm->CloseTable();
+}
 
 class TCatalogueMacroDatabase final : public TMacroDatabasePort {
  public:
@@ -44,7 +54,10 @@
   }
   int WriteDbfFieldValue(std::string_view table, std::string_view keyField, std::int32_t recNo,
                          std::string_view keyValue, std::string_view field, std::string_view value) override {
-    return ::kv::WriteDbfFieldValue(table, keyField, recNo, keyValue, field, value);
+    const int status = ::kv::WriteDbfFieldValue(table, keyField, recNo, keyValue, field, value);
+    // Whatever the status: a write that fails may already have added the record for a new key.
+    ClearDbLinkCache();
+    return status;
   }
   int QueryDbfTable(std::string_view table, std::string_view field, std::string& type, int& fieldNo) override {
     return ::kv::QueryDbfTable(table, field, type, fieldNo);
@@ -60,21 +73,36 @@
     kind = DbfFieldKind(letter);
     return true;
   }
-  int RewriteDbfHeader(std::string& file, int fieldCount) override { return CreateDbfFile(file, fieldCount); }
+  int RewriteDbfHeader(std::string& file, int fieldCount) override {
+    // Closed before the writer starts, not after: a table still open on this file would keep the old
+    // fields and record count, and its close could write the old index tags beside the new file.
+    CloseCurrentTable();
+    const int status = CreateDbfFile(file, fieldCount);
+    // Also on failure, which can leave a file that was created but not written.
+    ClearDbLinkCache();
+    return status;
+  }
   int PatchDbfFieldDef(std::string& file, int index, std::string_view name, std::string_view type, int length,
                        int decimals) override {
+    // A read between two descriptors opens the half-made table again, so every call closes it.
+    CloseCurrentTable();
     // The writer takes decimals before length, and type before name. Both pairs share a type, so
     // the compiler would not notice a swap.
-    return AddDbfFieldDef(file, index, decimals, length, type, name);
+    const int status = AddDbfFieldDef(file, index, decimals, length, type, name);
+    ClearDbLinkCache();
+    return status;
   }
   int DeleteDbfRecord(std::string_view table, std::string& keyField, std::int32_t recNo,
                       std::string_view keyValue) override {
     // Here the record number goes last, after the key value.
-    return ::kv::DeleteDbfRecord(table, keyField, keyValue, recNo);
+    const int status = ::kv::DeleteDbfRecord(table, keyField, keyValue, recNo);
+    // A delete packs the table, so a link by record number may now mean another record.
+    ClearDbLinkCache();
+    return status;
   }
   void ResetCatalogueCache() override {
-    // Without a data module there is no table to close, but the link cache is still cleared.
-    if (TDM* dm = DataModule()) dm->CloseTable();
+    // The link cache is cleared even when there is no data module.
+    CloseCurrentTable();
     ClearDbLinkCache();
   }
 };
